A MIDI device with several inputs can give more than one of them the same name and the same interface path, so the port list holds identical entries. Opening such an entry today always goes to the first matching input. Once that input is in use, opening fails with "device allocated", although another input listed as the same port is free. Opening should then use the next matching input that nobody holds, and report the device as allocated when all the matching inputs are held. Any other refusal should be reported as it is now.

When a port is opened, the library looks it up again by comparing each entry from `readable_devices` with the requested `MidiPortEntry`. The loop keeps the first device number that matches and breaks. From there on only that one number exists: it goes to `Receiver::open`, which calls `midiInOpen` once and turns `MMSYSERR_ALLOCATED` into `kDeviceAllocated`. This is right as long as name and path together identify exactly one input.

That assumption is weaker than it looks. The comment on `interface_path` says that the path tells two devices of one name apart, and for two separate keyboards it does. However, the path belongs to a device interface, and one interface can stand behind several midiIn device numbers. If the driver also gives those inputs the same name, their entries compare equal, because a `MidiPortEntry` consists only of a name and an identity. The second input then appears in the list but cannot be reached.

Suppose devices 2 and 3 answer with the same name and path, and device 2 is already held. Under the present lines the lookup stores 2 and breaks, `midiInOpen` answers `MMSYSERR_ALLOCATED`, and the caller gets `kDeviceAllocated`, although device 3 is free. Under the new lines the lookup yields 2 and 3, the attempt on 2 answers `MMSYSERR_ALLOCATED`, the loop moves on to 3, and the port opens. If only device 0 matches and it is held, there is one attempt and `kDeviceAllocated` in both versions.

One alternative is to make the entries distinct, for instance by adding a counter to the identity. I don't want that: the identity is described as the system's own lasting id and is documented as the interface path, and something may well have saved it. A counter derived from device numbers would also shift as devices come and go, which is the very reason the port is looked up afresh. The entries are equal to every caller, so any free input among them is a correct answer to the request.

The retry belongs inside `Receiver::open`, around `midiInOpen` alone. Looping in the library's `open` with a new `Receiver` for each number would mean copying the handler and the lost callback, since both are moved into the receiver. At the point of the `midiInOpen` call nothing has been stored in `input_` yet, so a refused attempt leaves no state behind and the same receiver can simply ask for the next number. The code after the loop still sees a single `opened` result and needs no change.

Only `MMSYSERR_ALLOCATED` lets the loop continue. It is the one answer that says this particular input is taken and suggests that a sibling may be free. Any other error ends the loop and becomes `kDeviceNotOpened`, as it does now, so a driver fault is not hidden behind a further attempt. It follows that if device 2 is held and device 3 is refused for another reason, the caller gets `kDeviceNotOpened`. That describes the last input tried, and I find it more useful than claiming that everything is merely in use.

The order of attempts stays the order of the device list, so when the first matching input is free, that is still the one opened. The starting value of `opened` is `MMSYSERR_ALLOCATED`, which would be misleading for an empty list of numbers, but the library returns `kPortGone` before it creates a receiver in that case. What a caller can notice is that opening the same entry twice may now succeed twice, on two different inputs. The comment on `interface_path` needs a word about shared paths too, because it promises more than the path delivers.

The tests already replace the system through `FakeWinmm::driver()`, so the cases should be simple to set up there. One test should give two devices the same name and path, hold the first, and check that the second is opened. Another should hold both and expect `kDeviceAllocated`. A third should have the first refuse with a different error and check that the second is not tried, which pins down the condition for moving on.

@@ -52,7 +52,8 @@
 // Interface paths are a few hundred bytes; a driver that asks for more is not believed.
 constexpr ULONG kMaxPathBytes = 64 * 1024;
 
-// The device's interface path, which tells two devices of one name apart.
+// The device's interface path, which tells two devices of one name apart. Several inputs of
+// one device may share it.
 std::optional<std::string> interface_path(const Driver& driver, UINT device) {
   ULONG size = 0;
   if (driver.midiInMessage(device_handle(device), DRV_QUERYDEVICEINTERFACESIZE,
@@ -93,6 +94,18 @@
   return devices;
 }
 
+// The numbers of the devices listed as this port, in device-number order: more than one when
+// a device gives several of its inputs the same name and path.
+std::vector<UINT> device_numbers(const Driver& driver, const MidiPortEntry& port) {
+  std::vector<UINT> numbers;
+  for (const Device& device : readable_devices(driver)) {
+    if (device.port == port) {
+      numbers.push_back(device.number);
+    }
+  }
+  return numbers;
+}
+
 // A short message's length from its status byte; none for a data byte, since running status
 // is not expanded.
 std::size_t short_message_length(std::uint8_t status) {
@@ -122,11 +135,19 @@
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
 
-  std::expected<void, MidiOpenFailure> open(UINT device) {
+  // Opens the first of these devices that no connection holds; there must be at least one.
+  // Only a held device makes way for the next: any other refusal is the answer.
+  std::expected<void, MidiOpenFailure> open(std::span<const UINT> devices) {
     HMIDIIN input = nullptr;
-    const MMRESULT opened =
-        driver_.midiInOpen(&input, device, reinterpret_cast<DWORD_PTR>(&Receiver::on_input),
-                           reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    MMRESULT opened = MMSYSERR_ALLOCATED;
+    for (const UINT device : devices) {
+      opened =
+          driver_.midiInOpen(&input, device, reinterpret_cast<DWORD_PTR>(&Receiver::on_input),
+                             reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+      if (opened != MMSYSERR_ALLOCATED) {
+        break;
+      }
+    }
     if (opened == MMSYSERR_ALLOCATED) {
       return failure(Kind::kDeviceAllocated);
     }
@@ -299,18 +320,12 @@
   std::expected<std::unique_ptr<MidiInputConnection>, MidiOpenFailure> open(
       const MidiPortEntry& port, MidiMessageHandler handler, MidiPortLost lost) override {
     // Device numbers shift as devices come and go: the port is found again by name and path.
-    std::optional<UINT> number;
-    for (const Device& device : readable_devices(driver_)) {
-      if (device.port == port) {
-        number = device.number;
-        break;
-      }
-    }
-    if (!number) {
+    const std::vector<UINT> numbers = device_numbers(driver_, port);
+    if (numbers.empty()) {
       return failure(Kind::kPortGone);
     }
     auto receiver = std::make_unique<Receiver>(driver_, std::move(handler), std::move(lost));
-    if (auto opened = receiver->open(*number); !opened) {
+    if (auto opened = receiver->open(numbers); !opened) {
       close_receiver(std::move(receiver));
       return std::unexpected(std::move(opened.error()));
     }
